The two floor tests at the end of the ray tracer tests each set up the sky, the ambient light and the distant fog by hand, although `sceneWith` already does this. They also repeat the picture size and sample count in each render call, and write the view axis pixel as a bare 20, which is right only while `Size` is 41. Please state the common scene setup, the render settings and the axis pixel once each, and have these two tests use them. The rendered scenes and the checks must stay exactly as they are.

The setup that these tests share has one natural home, `sceneWith`, which picks `darkBlueSky`, sets the ambient light to `{1, 1, 1}`, moves `fogDistance` out to 1e9 and adds one shape. `BallShadowsTheFloorUnderIt` and `ReflectiveFloorMirrorsWhatStandsOnIt` bypass it and write the same assignments again. If the tests ever need another sky or fog distance, someone has to find three copies, and a missed copy would quietly test a different scene.

The repeated setups differ in less than they seem to. The mirror test uses exactly the values of `sceneWith`, and the first shape it adds is the floor, so it can call the helper as it stands. The shadow test differs only in its ambient light, `{0.1, 0.1, 0.1}`, and it also adds the floor first. One optional `ambient` parameter on `sceneWith`, defaulting to `{1, 1, 1}`, therefore covers both tests, and a call that passes only a shape still gets the scene it gets today.

I considered a separate function that returns a scene without shapes, and also a test fixture that holds a prepared scene. Both floor tests start with a shape, so an empty scene would only bring back a `push_back` in each of them. A fixture would hide the ambient value in a base class, while the shadow test depends on that value being low. With the parameter, the value stands in the test that needs it, next to the floor it lights.

Rendering has the same kind of repetition. `look` fixes the camera at the origin, so the floor tests, which need their own cameras, call `renderScene` directly and repeat `Size, Size, 1`. I add a small `render` that takes a scene and a camera and supplies those three arguments, and `look` becomes a call to it with its fixed camera. The sample count of 1 deserves to be stated once with its reason: with one ray a pixel, no edge pixel blends two colours, which keeps colour checks on single pixels simple.

The bare 20 is the subtler problem. The comment on `Size` says that it is odd so that one pixel looks down the view axis, but nothing names that pixel. The mirror test even mixes two notations: its loop starts at `Size / 2 + 4`, while its column is a literal 20. With `Size` at 41, both agree, because 41 / 2 is 20 in integer division. If `Size` became 61, the loop would start at row 34, but the column would stay at 20, ten pixels away from the centre column 30.

With a constant `Middle` defined as `Size / 2`, today's values do not move. The shadow check still compares pixel (20, 20) in both pictures, and the mirror loop still covers rows 24 to 40 of column 20. At a `Size` of 61, the shadow check would read (30, 30) and the loop would read column 30 from row 34. `Size` still has to be odd for `Middle` to lie on the axis, so I keep that comment and put the constant directly below it. I leave the other literal coordinates in the file alone, since they belong to the hit cases and not to these two floor tests.

The order of the shapes and the moment of each render need care. The shadow test must render the open floor before it adds the ball, and then render again with the same camera, so `scene` stays a mutable local and the second `push_back` stays between the two calls. In the mirror test, the floor remains the first shape and the ball the second. The test in the mirror loop reads the same pixel twice, so I fetch it once into a local `QRgb`, and the comparison of red against twice the blue is unchanged.

No new test is needed, because the existing checks already guard the risky part. If the shadow test lost its ambient argument, the floor would get the full `{1, 1, 1}`, and the shaded pixel would probably no longer be darker than half the open one. The comparison of the bottom row, pixel (20, 40), still pins that the floor beside the ball looks the same in both pictures.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int Size = 41; // odd, so that one pixel looks straight down the view axis
+constexpr int Middle = Size / 2; // the row and the column of that pixel
 
 Vec3 darkBlueSky(Vec3) {
     return {0.05, 0.05, 0.6};
@@ -24,18 +25,24 @@
     return m;
 }
 
-RayScene sceneWith(const Shape& shape) {
+// The shape alone under the dark blue sky, with the fog too far away to tint it.
+RayScene sceneWith(const Shape& shape, Vec3 ambient = {1, 1, 1}) {
     RayScene scene;
     scene.sky = darkBlueSky;
-    scene.ambient = {1, 1, 1};
+    scene.ambient = ambient;
     scene.fogDistance = 1e9;
     scene.shapes.push_back(shape);
     return scene;
 }
 
+// One ray a pixel, so that no edge pixel blends two colours.
+QImage render(const RayScene& scene, const Camera& camera) {
+    return renderScene(scene, camera, Size, Size, 1);
+}
+
 // Looking along +z from the origin; everything interesting sits 5 units ahead.
 QImage look(const RayScene& scene) {
-    return renderScene(scene, Camera{{0, 0, 0}, {0, 0, 1}, 40}, Size, Size, 1);
+    return render(scene, Camera{{0, 0, 0}, {0, 0, 1}, 40});
 }
 
 bool isRed(QRgb pixel) {
@@ -98,37 +105,31 @@
 
 // A light straight above a ball: the floor under the ball is in shadow, the floor beside it lit.
 TEST(RayTracer, BallShadowsTheFloorUnderIt) {
-    RayScene scene;
-    scene.sky = darkBlueSky;
-    scene.ambient = {0.1, 0.1, 0.1};
-    scene.fogDistance = 1e9;
     Material floor = flat({0.8, 0.8, 0.8});
     floor.diffuse = 1;
-    scene.shapes.push_back({ShapeKind::Floor, {}, {}, floor});
+    RayScene scene = sceneWith({ShapeKind::Floor, {}, {}, floor}, {0.1, 0.1, 0.1});
     scene.lights.push_back({{0, 20, 0}, {1, 1, 1}});
     const Camera camera{{0, 6, -6}, {0, 0, 0}, 40};
-    const QImage open = renderScene(scene, camera, Size, Size, 1);
+    const QImage open = render(scene, camera);
     scene.shapes.push_back({ShapeKind::Ellipsoid, {0, 1, 0}, {0.5, 0.5, 0.5}, flat({0, 1, 0})});
-    const QImage shaded = renderScene(scene, camera, Size, Size, 1);
+    const QImage shaded = render(scene, camera);
     // The view axis meets the floor at the foot of the ball, past the ball's silhouette.
-    EXPECT_LT(qGray(shaded.pixel(20, 20)), qGray(open.pixel(20, 20)) / 2);
-    EXPECT_EQ(shaded.pixel(20, Size - 1), open.pixel(20, Size - 1));
+    EXPECT_LT(qGray(shaded.pixel(Middle, Middle)), qGray(open.pixel(Middle, Middle)) / 2);
+    EXPECT_EQ(shaded.pixel(Middle, Size - 1), open.pixel(Middle, Size - 1));
 }
 
 // A mirror-like floor shows the ball again below it.
 TEST(RayTracer, ReflectiveFloorMirrorsWhatStandsOnIt) {
     Material mirror = flat({0, 0, 0});
     mirror.reflect = 0.9;
-    RayScene scene;
-    scene.sky = darkBlueSky;
-    scene.ambient = {1, 1, 1};
-    scene.fogDistance = 1e9;
-    scene.shapes.push_back({ShapeKind::Floor, {}, {}, mirror});
+    RayScene scene = sceneWith({ShapeKind::Floor, {}, {}, mirror});
     scene.shapes.push_back({ShapeKind::Ellipsoid, {0, 1.2, 5}, {1, 1, 1}, Red});
-    const QImage picture = renderScene(scene, Camera{{0, 1.2, 0}, {0, 1.2, 1}, 60}, Size, Size, 1);
+    const QImage picture = render(scene, Camera{{0, 1.2, 0}, {0, 1.2, 1}, 60});
     bool reflected = false;
-    for (int y = Size / 2 + 4; y < Size; ++y)
-        reflected = reflected || qRed(picture.pixel(20, y)) > 2 * qBlue(picture.pixel(20, y));
+    for (int y = Middle + 4; y < Size; ++y) {
+        const QRgb pixel = picture.pixel(Middle, y);
+        reflected = reflected || qRed(pixel) > 2 * qBlue(pixel);
+    }
     EXPECT_TRUE(reflected);
 }
 
